A phrase file that declares its encoding as Windows-1252 yields no phrases today: the parse fails with an unknown encoding error, even when the XML is otherwise sound. Desktop editors on Windows commonly save in that encoding, so a user who writes a phrase list there ends up with an empty phrase dialog. Such files should load, whether the declaration says windows-1252 or cp1252, in any letter case. Curly quotes, dashes and the euro sign should arrive as proper UTF-8 text. Bytes that Windows-1252 leaves undefined should still make the file malformed, and unsupported encodings should be reported as they are now.

`parse_phrases` creates an expat parser, registers handlers for elements, character data and the document type, and passes the whole buffer to `XML_Parse`. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and none is registered here. A declaration of windows-1252 therefore ends the parse with expat's "unknown encoding" error. Because the declaration comes before the first element, no `MQuickPhrase` exists at that point, so the result holds no phrases at all.

This matters because `MQuickPhraseDlg` fills its phrases straight from `read_phrase_file()`, so the user gets an empty list from a file whose markup is fine. Windows-1252 is the non-Unicode encoding such a file is most likely to use, since many Windows editors write it by default in Western locales. The need is for one specific single-byte encoding, not for general character set conversion.

Take `<?xml version="1.0" encoding="windows-1252"?><a><QuickPhrase phraseid="7"><phrasetext>It's fine</phrasetext></QuickPhrase></a>`, with the apostrophe stored as byte 0x92. Under the present lines the status is `Malformed`, the detail is "unknown encoding at line 1" and `phrases` is empty. With the handler in place, the status is `Read` and phrase 7 has a text in which the apostrophe is U+2019, that is, the UTF-8 bytes E2 80 99.

I prefer expat's own hook to converting the buffer before the parse. Converting first would mean finding and interpreting the XML declaration by hand, and then overriding the declared encoding so that expat does not reject the converted bytes. `XML_SetUnknownEncodingHandler` avoids both steps: expat reads the declaration, calls `on_encoding` with the declared name, and then decodes each byte through the 256 entry map. The existing handlers keep receiving UTF-8, so they need no change. Passing `XML_ParserCreate` a fixed encoding is no good either, because it would override the declaration of every file.

The map itself is small. Windows-1252 agrees with Latin-1, and so with the Unicode code points, everywhere except 0x80 to 0x9F. Each byte outside that range maps to itself, which also meets expat's requirement that ASCII markup characters stay unchanged. The 32 remaining bytes come from a table, `kWindows1252High`. No character needs more than one byte, so `convert` can be null, and nothing is allocated, so `data` and `release` can be null too.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to -1, which expat treats as an invalid byte. A text containing 0x81 then ends as `Malformed` with "not well-formed (invalid token)" and the line number. Mapping them to control characters would let the parse succeed, but it would put invisible characters into a phrase that the user may send, so an error that names the line is more helpful.

Encoding names in XML are matched without regard to case, and expat passes the name as it is written. I therefore compare with `strcasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers. I accept cp1252 as well, since it is a widespread label for the same encoding. For any other name, such as koi8-r, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as before. A file declared as ISO-8859-1 never reaches the handler, because expat decodes it itself. The handler uses no parse state, so it gets null instead of the `Reader`, and the opening comment should say so.

A test should pin down byte 0x80 becoming the euro sign and 0x92 becoming U+2019, plus a byte such as 0xE9 that maps to itself. It should also cover an uppercase name, the cp1252 label, an undefined byte giving `Malformed`, and an unsupported encoding still giving `Malformed`. One detail is worth knowing when writing long cases: `on_text` appends what expat delivers, so its cap counts UTF-8 bytes, and one euro sign uses three of them although it is a single byte in the file.

@@ -5,12 +5,15 @@
  * data into the phrase's text or into the ids buffer. `end_ids` splits that buffer at the next
  * start or end tag. A refusal by a handler stops expat and becomes Malformed with its reason,
  * while phrases built before it are kept. `read_phrase_file` reads a bounded number of bytes from
- * the device folder and hands them to `parse_phrases`.
+ * the device folder and hands them to `parse_phrases`. Expat decodes UTF-8, UTF-16, Latin-1 and
+ * ASCII itself; `on_encoding`, which needs no `Reader`, teaches it Windows-1252. The other handlers
+ * receive UTF-8 whatever the file's encoding.
  */
 #include "chat/quick_phrase.h"
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,32 @@
         into.append(s, std::min(size_t(len), cap - into.size()));
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are the code points of
+// those bytes in order; -1 marks the five bytes that have no character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Expat calls this for a declared encoding that it does not know, with the name as written in the
+// file. Any name but the two below is refused, and expat then reports an unknown encoding.
+int XMLCALL on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        // Expat treats a byte mapped to -1 as malformed input.
+        info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Every character is a single byte, so no converter is needed and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Any DOCTYPE, even one without entities, ends the parse.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     stop(static_cast<Reader*>(data), "a document type is not allowed");
@@ -145,6 +174,8 @@
     XML_SetElementHandler(r.parser, on_start, on_end);
     XML_SetCharacterDataHandler(r.parser, on_text);
     XML_SetStartDoctypeDeclHandler(r.parser, on_doctype);
+    // The last argument is this handler's own data pointer, separate from the user data above.
+    XML_SetUnknownEncodingHandler(r.parser, on_encoding, nullptr);
     // `XML_TRUE` marks the whole buffer as the final piece.
     const XML_Status result = XML_Parse(r.parser, xml.data(), int(xml.size()), XML_TRUE);
     if (r.refused) {
